When the sales ranking is cut to the first customers, the "Otros" row shows summed net sales and profit but no profit percentage, neither per month nor for the year. It reads as if those customers left no margin. "Otros" should show the profit percentage that corresponds to its own accumulated net sales and profit, so that it can be compared with the customers listed above it.

When a customer falls beyond the limit, CopiarRanking adds the customer's amounts into "Otros". The monthly branch adds the columns built from kPrefijosOtros and three totals. The yearly branch adds the kMedidasAnio columns and then works out RANKING_ANUAL. Neither branch works out a profit percentage, and the two lists probably hold no percentage column either, since adding percentages would be meaningless. PORCENTAJEBENEFICIOVENTA and the PORCENBENEVENTA_ month columns therefore stay as the new row had them. In the suite's memory table, floating-point fields start at 0, so the report shows 0 beside a real profit.

The percentage has to come from the sums, not from the customers' own percentages. Take two folded customers in the yearly view, one with net sales of 200 and a profit of 50, the other with 100 and 10. Their own percentages are 25 and 10. Today "Otros" ends with net sales of 300, a profit of 60 and a percentage that nobody wrote. With the change it gets 60 * 100 / 300, which is 20. Adding the percentages would give 35, and averaging them would give 17.5. If those same amounts belong to Enero in the monthly view, PORCENBENEVENTA_Enero goes from unwritten to 20 as well.

The yearly load already has the right formula in the function that closes a customer's row: beneficio * 100 / neta, or 0 when net sales are not above 0. I move that expression into a small function, porcentajeBeneficio, and call it from there and from both branches of "Otros". A second copy of the formula could drift, and "Otros" would then follow a different rule from the customers above it. The customers' yearly result does not change, because the expression and its condition are the same.

"Otros" is edited again for each further customer, so the percentage is written after the additions and replaces the value from the previous pass, just as RANKING_ANUAL does. In the example it is 25 after the first customer and 20 after the second. A month without net sales gives 0 and avoids the division, while net sales of 100 with a loss of 20 give -20. I look up the percentage column with findField and skip it when the destination lacks it. The additions already require the net sales and profit columns, but the percentage has not been required there until now, and a destination without it should keep working.

A test should fold at least two customers with different margins into "Otros" and expect 20 for the amounts above, in the yearly view and in one month of the monthly view. It should also cover a month with no sales, which must read 0, and a destination without the percentage columns, which must still load. A case in which the customers' percentages are equal would prove little, because an average would pass it too.

@@ -82,6 +82,13 @@
     f->setAsFloat(f->asFloat() + origen.fieldByName(campo)->asFloat());
 }
 
+// The profit as a percentage of net sales, for a customer's year and for the sums of "Otros". Net
+// sales of 0 or less give 0, which also avoids the division.
+double porcentajeBeneficio(double neta, double beneficio)
+{
+    return neta > 0 ? beneficio * 100 / neta : 0;
+}
+
 // Indexes NombresMeses from 1 to 12; the monthly load drops other values before it calls this.
 QString mes(int m)
 {
@@ -209,7 +216,7 @@
         const double beneficio = aux.fieldByName(QStringLiteral("BENEFICIOVENTA"))->asFloat();
         // Taken from the finished sums, not from the query: net sales of 200 and a profit of 50
         // give 25, and net sales of 0 or less give 0.
-        aux.fieldByName(QStringLiteral("PORCENTAJEBENEFICIOVENTA"))->setAsFloat(neta > 0 ? beneficio * 100 / neta : 0);
+        aux.fieldByName(QStringLiteral("PORCENTAJEBENEFICIOVENTA"))->setAsFloat(porcentajeBeneficio(neta, beneficio));
         aux.post();
     });
     for (consulta.first(); !consulta.eof(); consulta.next()) {
@@ -268,6 +275,16 @@
                     sumar(destino, aux, QLatin1String(prefijo) + mes(m));
             for (const char *t : {"TOTALVENTANETA", "TOTALIVAMASRECARGO", "TOTALVENTAS"})
                 sumar(destino, aux, QLatin1String(t));
+            // Percentages cannot be added, so each month's comes from the sums made so far. A
+            // destino without the column is left as it is.
+            for (int m = 1; m <= 12; ++m) {
+                data::Field *porcentaje = destino.findField(QStringLiteral("PORCENBENEVENTA_") + mes(m));
+                if (!porcentaje)
+                    continue;
+                const double neta = destino.fieldByName(QStringLiteral("VENTANETA_") + mes(m))->asFloat();
+                const double beneficio = destino.fieldByName(QStringLiteral("BENEFICIOVENTA_") + mes(m))->asFloat();
+                porcentaje->setAsFloat(porcentajeBeneficio(neta, beneficio));
+            }
         } else {
             for (const char *m : kMedidasAnio)
                 sumar(destino, aux, QLatin1String(m));
@@ -275,6 +292,12 @@
             // Worked out again after each customer, so the last pass leaves the final share: 300
             // out of a total of 2000 gives 15. A total of 0 gives 0 and avoids the division.
             destino.fieldByName(QStringLiteral("RANKING_ANUAL"))->setAsFloat(total != 0 ? neta / total * 100 : 0);
+            // The profit percentage is replaced on each pass too: net sales of 300 and a profit of
+            // 60 give 20, whatever the percentages of the customers were.
+            if (data::Field *porcentaje = destino.findField(QStringLiteral("PORCENTAJEBENEFICIOVENTA"))) {
+                const double beneficio = destino.fieldByName(QStringLiteral("BENEFICIOVENTA"))->asFloat();
+                porcentaje->setAsFloat(porcentajeBeneficio(neta, beneficio));
+            }
         }
         destino.post();
     }
